The picture decoder promises that decoding a file directly on the calling thread behaves as a request with the same options does, but its tests only go through requests. The option that keeps a picture near the size it is drawn at is not checked either. Extend the decoder's tests so that a direct decode is held to the request's result: pixels, mip levels, declared size and reason for a refusal, and so that it works while every slot is taken. Also pin down when halving towards a drawn size stops. The checks must pass with the decoder as it stands.

The decoder has two ways in. A caller makes a request, gets a ticket and takes the result later, or it calls `imageDecodeNow` and gets the result in place. The header states that the second way decodes a file "as a request with these options would be". That is a promise about equality, and these tests only exercise the ticket side of it: every picture they look at comes out of `imageDecodeTake` or `imageDecodeTakeDecoded`.

The second gap is `fitWidth` and `fitHeight` in `ImageDecodeOptions`. The halved-picture case sets `halvings = 2` and `mipLevels = true` and leaves the fit at its default of 0. The rule for the fit has a boundary, "at least this large", and a condition, "both given", and both are easy to get slightly wrong. Such a mistake produces a valid picture of the wrong size, which nobody notices until a texture looks soft or takes four times the memory.

The two gaps belong together, because the options are what the two ways in have to agree on. A check that compares the two results should therefore run over the size alone, fixed halvings, mip levels and the fit. I want one helper that does the comparison and is called wherever a test already holds a request's `ImageDecoded`.

That helper is `expectSameHereAndNow` in the fixture. It takes the path, the options and the finished request, decodes the same file in place, and compares the file's declared size, whether there is a picture and levels at all, the picture's dimensions and then the bytes. On a failed decode it stops with the decoder's own reason in the message, since there is nothing to compare after that.

The pixel comparison goes row by row. A surface's `pitch` may be larger than four bytes times its width, and whatever sits in the padding is not part of the picture. One `memcmp` over `pitch * h` could fail on padding alone, so I compare `w * 4` bytes of each row, each surface stepping by its own pitch. The levels have no such padding: the header describes them as tightly packed with `imageMipBytes` as their total, so a single comparison is right for them. Before touching either I return if the dimensions differ, because reading on with the wrong size could run past a buffer. That early return still has to free the decoded picture.

The alternative is to compare each direct decode with literal numbers, as the existing halved case does for the first pixel of level 1. I keep those literals where they are, because they tie the request's result to the file. Repeating them for the direct decode would be weaker: two results may agree on one pixel and differ on the next. Equality with a result that is itself checked covers the whole picture with less text.

The slot test is the natural place for the difference that should exist between the two ways. After `imageDecodeWaitIdle` all `IMAGE_DECODE_SLOTS` pictures, which is 4, are decoded and not taken, so `imageDecodeFreeSlots()` is 0. The file list holds one more picture than there are slots, and its widths start at 3, so the last file is 7 pixels wide. A direct decode of that file must succeed with a width of 7 and leave the free count at 0. I do this once the decoder is idle, so that the check is about slots and not about two decodes running at once.

Refusals need the reason compared, not just the failure. The table there already pairs three files with a text: a missing file, a JPEG with too many scans, and a picture over a small budget. For each entry I build options with the same budget and expect `imageDecodeNow` to return false with a `why` that contains the same text. I look for the text with `strstr`, as the request's check does, and do not demand identical strings. The two reasons probably come from the same place, but a request's reason has to be stored until it is taken, and how much room it has there is not something this test should depend on.

The size-only case has a corner that is worth comparing. A file full of the letter x is not known to the header probe, and a size-only request answers READY with 0 x 0 and no picture, rather than failing. A direct decode should do the same, so it must return true here. The helper handles this because it compares the null state of `picture` and `levels` first and only looks at pixels when there is a picture on both sides.

For the fit I use the 37 x 20 ramp, since its sides halve to 18 x 10, then 9 x 5, then 4 x 2, with rounding down on the way. A fit of 9 x 5 must give 9 x 5: the second halving lands exactly on the fit and is allowed, while the third would go below it. A decoder that compared with "greater than" would stop at 18 x 10, and no check on the request side notices that today. With the new case the expected width of 9 fails at once.

The other boundary is that both sides count. With a fit of 10 x 5 the width would drop from 18 to 9, which is below 10, so the picture stays at 18 x 10 although its height of 5 would still do. A fit of 9 x 6 is the mirror case with the height as the limit. A fit of 19 x 11 forbids even the first halving, so the picture keeps its 37 x 20. A fit with only one side given, 9 x 0 or 0 x 5, asks for nothing by the header's rule and also leaves 37 x 20.

The order of the two options matters as well. The header says the fit applies after the fixed halvings, so one halving with a fit of 9 x 5 goes to 18 x 10 first and then once more to 9 x 5. Two halvings with a fit of 18 x 10 still end at 9 x 5, because the fixed halvings are made whatever the fit says, and the fit only decides about further ones. I leave out fits so small that a side reaches 1 and would have to halve again, since the header's wording does not settle what counts as the halved side there.

Each of these cases asks for mip levels too and passes through the helper, so the fit is checked on both ways in, and the levels are compared for the size that was finally kept. There are eight cases and only four slots, so the loop requests, waits, takes and frees one picture at a time. The declared size must stay 37 x 20 throughout, because it describes the file and not the picture that was kept.

The comment at the top of the tests lists what they cover, so it gains a sentence about the calling thread. Nothing in the decoder has to change, and the checks already there stay as strict as they are. What I rely on is only what the header promises, plus the assumption that decoding the same file twice with the same options gives the same bytes, which is a fair thing to ask of PNG decoding and integer halving.

@@ -1,7 +1,9 @@
 // The picture decoder's thread: pictures come back by ticket whatever the
 // order they are taken in, the slots bound what is in flight, refusals come
 // back with their reason, and cancels and a shutdown in the middle of
-// decoding leave no slot taken. Also built with ThreadSanitizer.
+// decoding leave no slot taken. A decode made on the calling thread gives
+// what a request with the same options gives. Also built with
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +46,37 @@
         return w;
     }
 
+    // Decodes path here and now: it gives what a request with the same
+    // options gave (asked), to the byte.
+    void expectSameHereAndNow(const std::string& path, const ImageDecodeOptions& options, const ImageDecoded& asked)
+    {
+        ImageDecoded now;
+        char why[160] = "";
+        ASSERT_TRUE(imageDecodeNow(path.c_str(), options, &now, why, sizeof why)) << path << ": " << why;
+        EXPECT_EQ(now.fileWidth, asked.fileWidth) << path;
+        EXPECT_EQ(now.fileHeight, asked.fileHeight) << path;
+        EXPECT_EQ(now.picture == nullptr, asked.picture == nullptr) << path;
+        EXPECT_EQ(now.levels == nullptr, asked.levels == nullptr) << path;
+        if (now.picture && asked.picture) {
+            const int w = asked.picture->w, h = asked.picture->h;
+            EXPECT_EQ(now.picture->w, w) << path;
+            EXPECT_EQ(now.picture->h, h) << path;
+            if (now.picture->w != w || now.picture->h != h) {
+                imageDecodedFree(&now);
+                return;
+            }
+            // Row by row: what pads a row is not the picture's.
+            for (int y = 0; y < h; y++) {
+                const unsigned char* a = (const unsigned char*)now.picture->pixels + y * now.picture->pitch;
+                const unsigned char* b = (const unsigned char*)asked.picture->pixels + y * asked.picture->pitch;
+                EXPECT_EQ(memcmp(a, b, (size_t)w * 4), 0) << path << ", row " << y;
+            }
+            if (now.levels && asked.levels)
+                EXPECT_EQ(memcmp(now.levels, asked.levels, (size_t)imageMipBytes(w, h)), 0) << path;
+        }
+        imageDecodedFree(&now);
+    }
+
     TempDir dir;
 };
 
@@ -67,6 +100,14 @@
     EXPECT_EQ(imageDecodeFreeSlots(), 0);
     imageDecodeWaitIdle();
     EXPECT_EQ(imageDecodeFreeSlots(), 0) << "decoded pictures hold their slots until taken";
+    // A decode here and now needs no slot, and leaves them as they are.
+    ImageDecoded here;
+    char whyHere[160] = "";
+    ASSERT_TRUE(imageDecodeNow(files.back().c_str(), ImageDecodeOptions(), &here, whyHere, sizeof whyHere)) << whyHere;
+    ASSERT_NE(here.picture, nullptr);
+    EXPECT_EQ(here.picture->w, 3 + IMAGE_DECODE_SLOTS);
+    imageDecodedFree(&here);
+    EXPECT_EQ(imageDecodeFreeSlots(), 0);
     // Taken last first: each ticket gives its own picture, once.
     for (int k = IMAGE_DECODE_SLOTS - 1; k >= 0; k--)
         EXPECT_EQ(takeWidth(tickets[(size_t)k]), 3 + k);
@@ -93,6 +134,13 @@
         char why[160];
         EXPECT_EQ(takeWidth(asked[k], why, sizeof why), -1);
         EXPECT_NE(strstr(why, refused[k].says), nullptr) << why;
+        // Here and now it is refused for the same reason.
+        ImageDecodeOptions options;
+        options.budget = refused[k].budget;
+        ImageDecoded none;
+        char whyNow[160] = "";
+        EXPECT_FALSE(imageDecodeNow(refused[k].path.c_str(), options, &none, whyNow, sizeof whyNow));
+        EXPECT_NE(strstr(whyNow, refused[k].says), nullptr) << whyNow;
     }
 }
 
@@ -183,6 +231,7 @@
         EXPECT_EQ(d.picture, nullptr);
         EXPECT_EQ(d.fileWidth, expect[k][0]);
         EXPECT_EQ(d.fileHeight, expect[k][1]);
+        expectSameHereAndNow(k == 0 ? ramp : k == 1 ? jpeg : text, sizeOnly, d);
     }
 
     // Halved twice, with its levels: 37 x 20 is kept at 9 x 5, whose levels
@@ -208,8 +257,49 @@
     EXPECT_NEAR(level1[0], 4.125, 1.0);
     EXPECT_EQ(level1[2], 200);
     EXPECT_EQ(level1[3], 255);
+    expectSameHereAndNow(ramp, smaller, d);
     imageDecodedFree(&d);
     EXPECT_EQ(d.picture, nullptr);
+}
+
+TEST_F(ImageDecoder, APictureIsHalvedWhileBothSidesStayAsLargeAsItsFit)
+{
+    const std::string ramp = writePicture(dir, "ramp.png", 37, 20, 255);
+    // 37 x 20 halves to 18 x 10, 9 x 5 and 4 x 2.
+    const struct {
+        int halvings, fitWidth, fitHeight;
+        int w, h; // the size it is kept at
+    } cases[] = {
+        {0, 9, 5, 9, 5},     // down to the fit itself, not below it
+        {0, 10, 5, 18, 10},  // the width would get too small
+        {0, 9, 6, 18, 10},   // the height would
+        {0, 19, 11, 37, 20}, // both would, at the first halving
+        {0, 9, 0, 37, 20},   // one side alone is no fit
+        {0, 0, 5, 37, 20},
+        {1, 9, 5, 9, 5},     // the fit goes on from the halvings asked for
+        {2, 18, 10, 9, 5},   // which are made whatever the fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.halvings << " halvings, fit " << c.fitWidth << " x " << c.fitHeight);
+        ImageDecodeOptions options;
+        options.halvings = c.halvings;
+        options.fitWidth = c.fitWidth;
+        options.fitHeight = c.fitHeight;
+        options.mipLevels = true;
+        const unsigned t = imageDecodeRequestWith(ramp.c_str(), options);
+        ASSERT_NE(t, 0u);
+        imageDecodeWaitIdle();
+        ImageDecoded d;
+        ASSERT_EQ(imageDecodeTakeDecoded(t, &d, nullptr, 0), IMAGE_DECODE_READY);
+        ASSERT_NE(d.picture, nullptr);
+        EXPECT_EQ(d.picture->w, c.w);
+        EXPECT_EQ(d.picture->h, c.h);
+        EXPECT_NE(d.levels, nullptr);
+        EXPECT_EQ(d.fileWidth, 37);
+        EXPECT_EQ(d.fileHeight, 20);
+        expectSameHereAndNow(ramp, options, d);
+        imageDecodedFree(&d);
+    }
 }
 
 TEST(ImageHalve, AnEvenSideIsTheMeanOfTwoAndAnOddOneSamplesBetween)
